For an errno value without a Chinese text of its own, `systemErrorText` falls back to `strerror()`, whose text may sit in a buffer shared by the whole process. Nothing stops a second thread from overwriting that buffer while the first one is still copying it. A message can then pair one error's text with another error's number, or come out garbled. The fallback text must always belong to the value that was passed in, whichever threads ask at the same moment. The wording and the appended number should stay as they are.

The weak spot is the last statement of the `int` overload of `systemErrorText`. When `chineseText` has no entry, the function builds a `std::string` from `std::strerror(errnoValue)` and appends the number. The comment above it argues that this is safe because the result is copied before the call returns. That argument covers a later call on the same thread, but it says nothing about another thread that is inside `strerror()` at the same time.

The C and C++ standards do not require `strerror()` to be free of data races, and the pointer it returns may refer to static storage that the next call overwrites. Between the moment `strerror()` fills that storage and the moment the `std::string` constructor has read the terminating zero, a second thread can write its own text there. Recent glibc versions keep this buffer per thread, so the problem does not appear everywhere. The source also means to build on platforms that lack some errno names, though, so I do not want to rely on one library's private choice.

The callers make this more than a theoretical concern. `FileLister`, `FolderWatch` and `ArticleExporter` all turn errno values into text through this function, and the MySQL connection code does so too. Listing, watching and exporting are jobs that probably run away from the main thread, although I would still have to check which of them really overlap. A function this small and this widely used should not need a rule about which thread may call it.

Take the value 4095, which Linux does not define. Alone, the present code gives "Unknown error 4095 (错误 4095)" with glibc. If another thread asks for 4094 at the wrong moment and the library uses one shared buffer, the first thread can get "Unknown error 4094 (错误 4095)", because the number is appended from the argument while the text comes from the buffer. That is worse than a missing text, since the reader has no way to tell which half is right.

With the new code the same call goes through `systemText`, which hands `strerror_r()` a buffer that is local to the call. The result for 4095 is "Unknown error 4095 (错误 4095)" whatever other threads do. An ordinary value outside the table, such as `EOPNOTSUPP` on Linux, gives "Operation not supported (错误 95)" before and after, which is also what the existing test expects. A listed value such as `ENOENT` returns earlier, so it does not reach the fallback at all.

A mutex around `strerror()` is the first alternative I consider, and it does not solve the problem. It would only order the calls made through this function, while any library in the process may call `strerror()` directly and write the same buffer without taking our lock. The caller has to own the storage, and that is exactly what `strerror_r()` offers.

The second alternative is already close at hand, because the other overload works with `std::error_code`. Asking `std::generic_category()` for its message looks neat and portable. However, a standard library is free to implement that message with `strerror()`, and libstdc++ has done so in many releases. The race would then only move out of sight, so I leave a short remark next to the category check to keep someone from simplifying the code in that direction later.

The awkward part of `strerror_r()` is that it exists in two forms. The GNU form returns a `char *`, which often points to a constant inside the library and leaves the caller's buffer untouched. The POSIX form returns an `int` and puts the text in the buffer. Code written for one form does not compile against the other, and code that ignored the GNU return value would read an empty buffer for most values.

I could choose the form with preprocessor tests on `__GLIBC__` and `_GNU_SOURCE`, but such tests are easy to get wrong, because musl has the POSIX form even when `_GNU_SOURCE` is defined. Two overloads of `takeText`, one for `const char *` and one for `int`, let the compiler pick from the type that is actually declared. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to keep the unused-function warning quiet. That attribute needs C++17, which the program probably uses already.

The buffer size needs some thought as well, because `strerror()` never asks its caller for one and I do not want a long text to be cut. I start with 256 characters, which should be ample for the usual messages. If the POSIX form answers `ERANGE`, `takeText` returns false, and `systemText` doubles the buffer and asks again. The GNU form never takes that path, and it uses the caller's buffer only for short texts about unknown numbers.

A value that the system does not know is the other edge case. The POSIX form may answer `EINVAL` for it, and implementations differ on whether they still write a text. The vector starts out filled with zeros, so reading it is safe even when nothing has been written. If the text is empty, `systemText` returns "Unknown error", so the reader never gets a bare number in brackets with nothing in front of it.

A few surrounding details have to follow. `strerror_r()` comes from POSIX and not from the C++ standard, so `<string.h>` is the right header, and `<cstring>` goes because the fallback was what needed it. The buffer brings in `<vector>`. The comment at the top of the file names `strerror()` as the fallback, and the comment inside the function defends the old copy, so both have to describe the new behaviour. The signatures stay the same, and callers do not have to change.

A test should first pin the plain results on one thread, meaning a listed value without a number and `EOPNOTSUPP` with its text and 95. A second test can let two threads ask repeatedly for two different undefined values and compare every result with the one obtained beforehand on a single thread. Such a test cannot prove the absence of a race, and with a recent glibc it would probably pass against the present code too. It still documents the promise, and it can catch a regression on a library that shares the buffer.

@@ -1,13 +1,18 @@
 /*
  * Turns an errno value or a std::error_code into text for a reader. A fixed table gives the
- * Chinese text of the common errno values. A value outside the table falls back to strerror() with
- * its number appended. The error_code overload sends generic and system category codes down the
- * errno path; codes of any other category keep their own message.
+ * Chinese text of the common errno values. A value outside the table falls back to the system's own
+ * text with its number appended. That text is read with strerror_r() into a buffer of the call's
+ * own, so threads that ask at the same time do not disturb each other. The error_code overload
+ * sends generic and system category codes down the errno path; codes of any other category keep
+ * their own message.
  */
 #include "util/SystemError.h"
 
 #include <cerrno>
-#include <cstring>
+#include <vector>
+
+// strerror_r() is POSIX, not standard C++, so <cstring> does not promise it.
+#include <string.h>
 
 namespace varnel {
 
@@ -107,6 +112,44 @@
     }
 }
 
+// strerror_r() exists in two forms, and the C library's headers decide which one is declared. The
+// two overloads of takeText() accept the result of either, so the call in systemText() compiles
+// against both. A build uses only one of them, hence the attribute.
+// They return false if the buffer was too small and the call has to be repeated with a larger one.
+
+// The GNU form returns the text. It often points to a constant of the library, and the buffer is
+// then left untouched, so only the returned pointer may be read.
+[[maybe_unused]] bool takeText(const char *result, const std::vector<char> &, std::string &text)
+{
+    text = result;
+    return true;
+}
+
+// The POSIX form returns 0 or an error number and puts the text in the buffer. For a value that the
+// system does not know it may report EINVAL, with or without a text in the buffer.
+[[maybe_unused]] bool takeText(int result, const std::vector<char> &buffer, std::string &text)
+{
+    if (result == ERANGE)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// The system's own text for an errno value. strerror() would be shorter, but it may answer in a
+// buffer that the whole process shares, and another thread can overwrite that during the copy.
+std::string systemText(int e)
+{
+    std::string text;
+    // Filled with zeros, so it reads as an empty text if strerror_r() writes nothing.
+    std::vector<char> buffer(256);
+    while (!takeText(strerror_r(e, buffer.data(), buffer.size()), buffer, text))
+        buffer.assign(buffer.size() * 2, '\0');
+    // The number that the caller appends must not stand alone.
+    if (text.empty())
+        text = "Unknown error";
+    return text;
+}
+
 } // namespace
 
 std::string systemErrorText(int errnoValue)
@@ -114,15 +157,17 @@
     // A listed value returns its text alone, without a number; ENOENT gives just its table entry.
     if (const char *text = chineseText(errnoValue))
         return text;
-    // strerror() is read before this call returns and copied into the std::string, so its buffer
-    // is not kept.
-    return std::string(std::strerror(errnoValue)) + " (错误 " + std::to_string(errnoValue) + ")";
+    // The text and the number both come from errnoValue alone; no other thread's call can get in
+    // between and pair the number with the text of a different error.
+    return systemText(errnoValue) + " (错误 " + std::to_string(errnoValue) + ")";
 }
 
 std::string systemErrorText(const std::error_code &error)
 {
     // The system's codes are errno values here; its default_error_condition()
     // would leave out the ones std::errc has no name for (EDQUOT).
+    // Their message() is no substitute for the errno path: the standard library
+    // may read it from strerror(), whose buffer threads can share.
     if (error.category() == std::generic_category() || error.category() == std::system_category())
         return systemErrorText(error.value());
     // Codes of any other category, such as a library's own, keep that category's text,
